Items stored under an identifier are saved under their original name plus the stored file's extension. If that original name has no extension but contains a dot, its last part is lost: "Playa 12.05.2023" becomes "Playa 12.05.HEIC", and "Torneo v1.2" becomes "Torneo v1.HEIC". People lose part of the title, and different titles can end up the same. When the text after the last dot is a number, contains spaces or is otherwise clearly no file extension, the whole title should be kept. Names with an ordinary extension must be saved exactly as they are today.

For an item that the device keeps under an identifier, savedName() takes the last path part of originalFilename, trims it, and keeps only the first half of what stemAndExtension returns. It then appends the extension of filename, because the bytes are those of the stored file. The weak step is the first half: the name is cut at a dot whatever follows that dot, so the code assumes that every original name with a dot ends in an extension.

That assumption fails for names that are really titles. With originalFilename "Playa 12.05.2023" and a stored file ending in ".HEIC", the present lines split off ".2023" and return "Playa 12.05.HEIC". The year disappears although nobody meant it as an extension. "Torneo v1.2" and "Torneo v1.3" both turn into "Torneo v1.HEIC", so two different titles become the same name. That name also matters outside this function: the run tracker reports it as the current file, and the asset list model returns it.

The stored file's own extension is not in doubt, so stemAndExtension stays as it is and still splits filename. What is missing is a judgement about the original name's ending. I want that in a separate small helper, because teaching stemAndExtension to refuse some endings would also change how the stored name is split, and a stored ending must be carried over whatever it looks like.

For the judgement itself, a list of known photo and video extensions would be the strictest option, but it goes stale, and an unlisted format would then give doubled endings such as "clip.xyz.MOV". A rule on the shape is enough: an extension is at most five ASCII letters and digits, with at least one letter among them. That accepts "JPG", "jpeg", "mp4" and "3gp", and it rejects "2023", "2" and anything that contains a space. A short word such as "b" in "a.b" still passes as an extension and is dropped as it is now, which is the cautious side for a heuristic.

One more condition belongs beside the shape. If the original ending equals the stored extension, ignoring case, it is an extension by definition, however unusual it looks. Dropping it in that case prevents the same ending from appearing twice. This needs the stored extension before the stem is computed, so savedName() has to read it first and reuse it in the final return.

Some edge cases must keep their present result. A name without a dot has an empty ending and is used whole. A name that ends in a lone dot, such as "Playa.", still loses that dot, since nothing follows it that is worth keeping. A name such as ".2023" has an empty stem and falls back to filename today; without an explicit check the new rule would keep ".2023" and produce ".2023.HEIC", so an empty stem has to win over the shape rule.

With the new lines, "Playa 12.05.2023" gives "Playa 12.05.2023.HEIC", and "Torneo v1.2" gives "Torneo v1.2.HEIC". "IMG_4821.JPG" stored as a ".HEIC" file gives "IMG_4821.HEIC" both before and after, because "JPG" has the shape of an extension. Tests should pin these three, together with ".2023" falling back to the device file name, "Playa." losing its dot, and a long ending such as "Foto.retocada" being kept whole, since "retocada" has eight letters.

The signature and the documented contract of savedName() hold: it is still the original name with the stored extension, only with less of the title cut away. The device path is separate from this name, so which file is copied does not depend on it. The export run does record an outcome name next to the remote path, and that name probably derives from savedName(). It is worth checking that an item exported earlier under the shortened name is still recognised by its key and not by its name.

@@ -1,6 +1,7 @@
 #include "photo_album.h"
 #include "photo_asset.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,34 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// True when the part of a name from its last "." on is a file extension, and not the tail of a
+// title such as "Playa 12.05.2023" or "Torneo v1.2": at most five plain letters and digits, with a
+// letter among them. No ending at all, or a "." with nothing after it, holds nothing to keep and
+// counts as one too.
+bool isFileExtension(const QString& ending) {
+    constexpr qsizetype longest = 5;
+    const QString characters = ending.mid(1);
+    if (characters.isEmpty())
+        return true;
+    const bool plain = std::all_of(characters.cbegin(), characters.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    const bool hasLetter = std::any_of(characters.cbegin(), characters.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter && characters.size() <= longest;
+}
+
+// An original name without its extension, if it has one; "" when nothing stands before its last
+// ".". An ending equal to the stored file's extension is always one, whatever it looks like.
+QString originalStem(const QString& original, const QString& storedExtension) {
+    const auto [stem, ending] = stemAndExtension(original);
+    const QString trimmedStem = stem.trimmed();
+    const bool sameAsStored = ending.compare(storedExtension, Qt::CaseInsensitive) == 0;
+    if (trimmedStem.isEmpty() || sameAsStored || isFileExtension(ending))
+        return trimmedStem;
+    return original;
+}
+
 } // namespace
 
 QString PhotoAsset::savedName() const {
@@ -40,10 +69,11 @@
         return filename;
     // Only the last part of a name that holds a path: the rest says nothing about the file.
     const QString original = originalFilename.section(QLatin1Char('/'), -1).trimmed();
-    const QString stem = stemAndExtension(original).first.trimmed();
+    const QString storedExtension = stemAndExtension(filename).second;
+    const QString stem = originalStem(original, storedExtension);
     if (stem.isEmpty())
         return filename;
-    return stem + stemAndExtension(filename).second;
+    return stem + storedExtension;
 }
 
 QString PhotoAsset::liveVideoPath() const {
